The scrolling in the help window is hard to follow. The place in a page is held as raw pointers into a list ended by nullptr, so "top of the page" and "last position" are pointer comparisons. Each of the four scroll keys repeats its own limit check, beep and redraw, and the two arrows repeat the same drawing code. Please express the position as a line number within a page of known length, and state the shared steps once. What users see and hear must stay exactly as it is, and so must the functions other files call.

The state of the help window is three pointers of type const char* const*: erste, oben and letzteOben. They point into the caller's line list, which ends with nullptr. The questions the scrolling asks are about numbers: which line is at the top, and which line may be at the top last. At present a reader has to turn pointer comparisons back into those numbers.

The length of the page is the clearest example. HlpSeite counts the lines into n, uses n once to compute letzteOben, and then drops it. i_HlpZeilen therefore has to find the end of the list again by testing every entry for nullptr, and it also tests the list pointer itself. The count is known when the window opens, so I want to keep it with the lines.

std::span is the fitting type for this. It holds the pointer and the length together, and it copies nothing, which suits a header that already says the caller keeps the page in place. The file passes string literals as template arguments, so it is already built as C++20 and the type is available. The only new include is the span header.

With the span in Seite, oben and letzteOben become std::size_t line indices that start at 0. The first position is simply 0, so erste is no longer needed. kannRollen becomes a test of whether letzteOben is non-zero. kZeilenAmEnde changes from std::ptrdiff_t to std::size_t so that the arithmetic stays in one unsigned type.

Unsigned arithmetic needs care in two places. The subtraction n - kZeilenAmEnde happens only when n is greater than kZeilenAmEnde, so it cannot wrap around. The step up for TASTE_HOCH decrements only when the position is above 0. The present code has the same two conditions, expressed with pointers.

Callers keep passing a list ended by nullptr, because HlpSeite is declared that way and the browser, the drive dialogs and the installer all call it with a page's zeilen. The conversion therefore belongs at the entrance. A small local function, zeilenVon, counts the entries and returns the span. For a nullptr list it returns an empty span, which replaces the static kLeer array that exists today just to give the counting loop something to read.

The switch in i_HlpBlaettern is the longest repetition. Each of the four keys checks its limit, calls WarntonWennAktiv when it is reached, and otherwise moves and redraws. With an index, the switch only has to compute a target line, ziel. If ziel equals the current position, the key was refused and the beep sounds. That comparison covers all four keys, because TASTE_POS1 at the top and TASTE_ENDE at the bottom also produce an unchanged target.

I considered choosing between scrolling and clearing by the distance between the old and new position. That would look tidy, but it would make TASTE_POS1 from line 1 use the one-line BIOS scroll, where it now blanks the text rows and writes them again. I prefer to let the key decide, so that TASTE_HOCH and TASTE_RUNTER scroll and the other two keys clear. The sequence of screen operations for a successful move then stays as it is.

A refused key currently leaves the switch and still reaches i_HlpPfeile. The new code returns directly after the beep. This makes no difference on the screen, because i_HlpPfeile draws an arrow only when its state has changed, and a refused key does not change the position. The default case returns early for the same reason. The kannRollen check at the top of the function stays, so a short page still answers with the beep before the switch is reached.

The two halves of i_HlpPfeile differ only in column, character, condition and the flag that remembers what is drawn. I move them into one function, pfeilZeichnen, which takes the flag by reference and updates it after drawing. The down arrow is still handled before the up arrow. The colours are still scrollArrow for an arrow and windowNormal for the line character that replaces it.

As an example, take a page of 12 lines. Today n is 12 and letzteOben is zeilen + 7; with the new code letzteOben is 7. TASTE_ENDE from the top clears the text rows and writes entries 7 to 11, both before and after. A following TASTE_RUNTER compares two equal pointers today. In the new code ziel stays 7, equals seite.oben, and the result is the same single call to WarntonWennAktiv.

The boundary of the short page matters too. With 5 lines, n is not greater than kZeilenAmEnde, so letzteOben is the first line today and 0 afterwards, and the page does not scroll. With 6 lines letzteOben is one line further, which is index 1, so the page scrolls by one line even though six lines fit into the eight text rows. That is today's rule and I keep it.

kHilfeZeilen is a fixed array, so its length is part of its type and it can convert to a span directly. Its closing nullptr would then count as a ninth entry, so I remove it and leave the eight real lines. The place that draws this array probably needs no change, since an array converts implicitly to a span of the same element type, but the build has to confirm that. The library page lists keep their nullptr, because they go through HlpSeite.

Tests should pin down the behaviour rather than the representation. Useful cases are pages of 0, 5, 6 and 12 lines, plus a nullptr list. For each, the test checks the visible rows and both arrows after each of the four keys, and checks that a key at its limit beeps and leaves the screen alone. All of these should hold with the present code as well, which makes them a good check that the rewrite changes nothing a user can notice.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "dialog/dlg.h"
 #include "input/event.h"
@@ -51,7 +52,7 @@
 constexpr uint16_t kTextUnten = kTextOben + kTextZeilen - 1;
 
 // A page scrolls until its last lines stand at the top of the text area.
-constexpr std::ptrdiff_t kZeilenAmEnde = 5;
+constexpr std::size_t kZeilenAmEnde = 5;
 // Lines start at interior column 1; longer ones are cut rather than wrapped into the next row.
 constexpr std::size_t kZeileMax = 53;
 
@@ -66,9 +67,9 @@
 
 // The help window's state; one help window exists at a time.
 struct Seite {
-    const char* const* erste = nullptr;
-    const char* const* oben = nullptr;
-    const char* const* letzteOben = nullptr;
+    std::span<const char* const> zeilen;
+    std::size_t oben = 0;        // index of the line in the first text row
+    std::size_t letzteOben = 0;  // its greatest value; 0 when the page does not scroll
     bool hochGezeigt = false;
     bool runterGezeigt = false;
     uint32_t mausZeit = 0;
@@ -86,7 +87,6 @@
     kCp<"     ■ Ende   geht an das Ende des Hilfstextes">.data(),
     "",
     kCp<"     ■ Esc    Hilfe beenden">.data(),
-    nullptr,
 };
 
 // The library's pages: the title first, then the lines, then the end.
@@ -203,11 +203,21 @@
     WinSchreibe(x, y, puffer);
 }
 
-// Up to eight lines from there into the text rows. The rows are not blanked: after a one-line
+// The lines of a list ended by nullptr, without that end; no lines for a missing list.
+std::span<const char* const> zeilenVon(const char* const* liste) {
+    std::size_t n = 0;
+    if (liste != nullptr) {
+        while (liste[n] != nullptr)
+            ++n;
+    }
+    return {liste, n};
+}
+
+// The first eight of the lines into the text rows. The rows are not blanked: after a one-line
 // scroll every row already shows the text it gets, and the rows below the last line stay blank.
-void i_HlpZeilen(const char* const* ab) {
-    for (uint16_t k = 0; k < kTextZeilen && ab != nullptr && ab[k] != nullptr; ++k)
-        zeileSchreiben(1, static_cast<uint16_t>(kTextZeile + k), ab[k]);
+void i_HlpZeilen(std::span<const char* const> zeilen) {
+    for (std::size_t k = 0; k < zeilen.size() && k < kTextZeilen; ++k)
+        zeileSchreiben(1, static_cast<uint16_t>(kTextZeile + k), zeilen[k]);
 }
 
 void textLoeschen() {
@@ -215,29 +225,25 @@
 }
 
 bool kannRollen() {
-    return seite.letzteOben != seite.erste;
-}
-
-// Each arrow is drawn only when it changes, so a page that stays put causes no output.
+    return seite.letzteOben != 0;
+}
+
+// The arrow in its column, or the separator line in its place. Drawn only when it changes, so
+// a page that stays put causes no output; gezeigt remembers what stands there.
+void pfeilZeichnen(uint16_t spalte, uint8_t pfeil, bool zeigen, bool& gezeigt) {
+    if (zeigen == gezeigt) return;
+    const Palette& p = AktuellePalette();
+    if (zeigen)
+        WinSetzeZelle(spalte, kPfeilZeile, pfeil, attr8(p.scrollArrow));
+    else
+        WinSetzeZelle(spalte, kPfeilZeile, kLinie, attr8(p.windowNormal));
+    gezeigt = zeigen;
+}
+
 void i_HlpPfeile() {
     if (!kannRollen()) return;
-    const Palette& p = AktuellePalette();
-    const bool runter = seite.oben != seite.letzteOben;
-    if (runter != seite.runterGezeigt) {
-        if (runter)
-            WinSetzeZelle(kPfeilRunter, kPfeilZeile, kRunter, attr8(p.scrollArrow));
-        else
-            WinSetzeZelle(kPfeilRunter, kPfeilZeile, kLinie, attr8(p.windowNormal));
-        seite.runterGezeigt = runter;
-    }
-    const bool hoch = seite.oben != seite.erste;
-    if (hoch != seite.hochGezeigt) {
-        if (hoch)
-            WinSetzeZelle(kPfeilHoch, kPfeilZeile, kHoch, attr8(p.scrollArrow));
-        else
-            WinSetzeZelle(kPfeilHoch, kPfeilZeile, kLinie, attr8(p.windowNormal));
-        seite.hochGezeigt = hoch;
-    }
+    pfeilZeichnen(kPfeilRunter, kRunter, seite.oben < seite.letzteOben, seite.runterGezeigt);
+    pfeilZeichnen(kPfeilHoch, kHoch, seite.oben > 0, seite.hochGezeigt);
 }
 
 void i_HlpBlaettern(uint16_t taste) {
@@ -245,46 +251,36 @@
         WarntonWennAktiv();
         return;
     }
+    std::size_t ziel = seite.oben;
     switch (taste) {
         case TASTE_POS1:
-            if (seite.oben == seite.erste) {
-                WarntonWennAktiv();
-                break;
-            }
-            seite.oben = seite.erste;
-            textLoeschen();
-            i_HlpZeilen(seite.oben);
+            ziel = 0;
             break;
         case TASTE_HOCH:
-            if (seite.oben == seite.erste) {
-                WarntonWennAktiv();
-                break;
-            }
-            i_HlpRollen(kTextLinks, kTextOben, kTextRechts, kTextUnten, kAbwaerts);
-            --seite.oben;
-            i_HlpZeilen(seite.oben);
+            if (ziel > 0) --ziel;
             break;
         case TASTE_ENDE:
-            if (seite.oben == seite.letzteOben) {
-                WarntonWennAktiv();
-                break;
-            }
-            seite.oben = seite.letzteOben;
-            textLoeschen();
-            i_HlpZeilen(seite.oben);
+            ziel = seite.letzteOben;
             break;
         case TASTE_RUNTER:
-            if (seite.oben == seite.letzteOben) {
-                WarntonWennAktiv();
-                break;
-            }
-            i_HlpRollen(kTextLinks, kTextOben, kTextRechts, kTextUnten, kAufwaerts);
-            ++seite.oben;
-            i_HlpZeilen(seite.oben);
+            if (ziel < seite.letzteOben) ++ziel;
             break;
         default:
-            break;
-    }
+            return;
+    }
+    if (ziel == seite.oben) {
+        WarntonWennAktiv();
+        return;
+    }
+    // One line further moves the rows that stay; a jump starts from blank rows.
+    if (taste == TASTE_HOCH)
+        i_HlpRollen(kTextLinks, kTextOben, kTextRechts, kTextUnten, kAbwaerts);
+    else if (taste == TASTE_RUNTER)
+        i_HlpRollen(kTextLinks, kTextOben, kTextRechts, kTextUnten, kAufwaerts);
+    else
+        textLoeschen();
+    seite.oben = ziel;
+    i_HlpZeilen(seite.zeilen.subspan(seite.oben));
     i_HlpPfeile();
 }
 
@@ -318,16 +314,11 @@
     Window* w = oeffnen(kX, kY, titel, kKnoepfe);
     if (w == nullptr) return 0;
 
-    static const char* const kLeer[] = {nullptr};
-    if (zeilen == nullptr) zeilen = kLeer;
-    std::ptrdiff_t n = 0;
-    while (zeilen[n] != nullptr)
-        ++n;
     seite = Seite{};
-    seite.erste = zeilen;
-    seite.oben = zeilen;
-    seite.letzteOben = n > kZeilenAmEnde ? zeilen + (n - kZeilenAmEnde) : zeilen;
-    i_HlpZeilen(seite.oben);
+    seite.zeilen = zeilenVon(zeilen);
+    const std::size_t n = seite.zeilen.size();
+    seite.letzteOben = n > kZeilenAmEnde ? n - kZeilenAmEnde : 0;
+    i_HlpZeilen(seite.zeilen);
     i_HlpPfeile();
 
     for (;;) {
